The language-driver tests use iconv as their reference, but they do not notice when iconv itself fails. A test word that the driver's code page cannot represent is silently cut short before it is compared, so an order check can pass on the wrong word. In the conversion check, any iconv error counts as "this byte has no counterpart". Such words should fail the test with a message that names the word and the code page. Only a truly missing counterpart should count as one, and any other iconv error should be reported as such.

The tests lean on iconv in two ways. iconvByte supplies the expected value for each entry of a conversion table, and fromUtf8 turns the UTF-8 words of the source into bytes of the driver's code page. Both helpers are the reference side of a check, so an error in them weakens the check instead of failing it.

fromUtf8 is the worse of the two. It calls iconv and drops the return value, then resizes the result to whatever was written. The comment above it even says that conversion stops at the first character that is not representable, but nothing enforces that the text is representable.

Take "VOILÀ" for code page 437, which has no capital A with a grave accent. The string has 6 UTF-8 bytes, so the buffer gets 16. iconv writes the four letters before the accent and then returns (size_t)-1 with EILSEQ. ol is 12 at that point, and the helper returns "VOIL" as if nothing had happened.

If such a word stood in an order check against "VOILE", the driver would compare a mere prefix with the longer word. The prefix probably sorts first, so the check would hold without the accented letter ever reaching the driver. A word that begins with an unsupported letter is worse still, because it becomes the empty string. The words in use today most likely all fit their code pages, so this is a trap for the next word somebody adds, not a wrong result now.

iconvByte does look at the return value, but it folds every failure into -1, the value that means "no counterpart". The conversion loop then expects a substitute in the high byte of the table entry. If iconv failed for another reason, for instance because of a bad descriptor or a full output buffer, the loop would judge the driver by an answer iconv never gave.

There is a subtler case in the same test. iconv may return a positive number, which counts the characters it converted in a non-reversible way, that is, with a substitute of its own. The present comparison with (size_t)-1 lets that through. An iconv that writes '*' for a missing character and returns 1 would make iconvByte return 42 as an exact counterpart, and a correct driver entry of '?' << 8 would be called wrong.

I want one place that knows how to ask iconv properly, so I put the descriptor into a small class, Converter, with a convert function that both helpers use. It resets the descriptor, converts the whole input, flushes what is held back, and returns 0 or an errno code. A positive count is reported as EILSEQ, because for these tests a substitute chosen by iconv is the same thing as a missing counterpart.

The class also closes the descriptor in its destructor. At present the conversion test closes it by hand at the end of the loop body, which is fine as long as nothing leaves the loop early. I am about to place an ASSERT inside that loop, and an ASSERT returns from the test function, so the manual iconv_close would be skipped.

With that in place iconvByte has three outcomes: the byte, kNoCounterpart for EILSEQ, and kIconvError for everything else, including a result that is not one byte long. kNoCounterpart stays at -1, so the existing test for want > 0 keeps its meaning. The loop asserts that want is not kIconvError before it looks at the entry, because going on would only produce misleading messages about the driver. For byte 0x81 from 437 to 1252 the result is 0xFC under the present and the new code, and for the box-drawing byte 0xB3 it is -1 in both.

For fromUtf8 I considered returning a status and making the callers check it. The comparisons use the result directly as an argument, though, so that would make every one of them longer. Instead the helper calls ADD_FAILURE with the word, the name of the code page and the text of the error, and returns an empty string. The comparison that follows may then add a second failure, but the test has already failed for a stated reason. "VOILÀ" for 437 now ends in such a message and no longer yields "VOIL".

The sort in the Nordic test needs a little care. Its comparison function converts both words each time it is called, so a word that does not fit would be reported once for each comparison it takes part in. I convert every word once before sorting, keep the UTF-8 spelling next to the converted bytes, and sort by the bytes. The comparison still calls LDSTRCOLLI_ and still tests for below 0, and the function still returns the UTF-8 words, so the expected order can be compared as before.

One edge case is a descriptor that could not be opened. Passing (iconv_t)-1 on to iconv is not something I want to rely on, so convert returns EBADF without calling it. The conversion test also stops at the failed open, and its message now names the two code pages involved.

The new behaviour deserves a test of its own, since a helper that hides errors is exactly what went wrong here. It pins the exact byte 0x81, the two missing counterparts 0xB3 in 437 and 0xC0 in 1252, and a good byte straight after a failed one, which shows that the reset works. A descriptor for an unknown character set must give kIconvError and not kNoCounterpart.

The same test covers whole words. "Bär" must become three bytes with 0x84 in the middle in 437, "VOILÀ" must be EILSEQ in 437 but convert in 1252, and a word cut in the middle of a UTF-8 character must be EINVAL. It asks convert directly, because a call to fromUtf8 with a bad word would make the test itself fail. None of this touches the drivers or the library, and the existing checks on table entries keep their expectations.

@@ -4,8 +4,10 @@
 #include "ld_fixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <iconv.h>
 #include <thread>
+#include <utility>
 
 using namespace ldtest;
 
@@ -29,34 +31,70 @@
 // name.
 std::string iconvName(uint16_t cp) { return cp == 1252 ? "WINDOWS-1252" : "CP" + std::to_string(cp); }
 
-/* One byte through iconv: the converted byte, or -1 when it has no counterpart. */
-int iconvByte(iconv_t cd, uint8_t b) {
-  char in[1] = {(char)b}, out[8];
-  char *ip = in, *op = out;
-  size_t il = 1, ol = sizeof out;
-  // Puts the descriptor back in its initial state, since one descriptor serves all 255 bytes of a
-  // table and a failed byte must not affect the next.
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  if (iconv(cd, &ip, &il, &op, &ol) == (size_t)-1 || il != 0) return -1;
-  // A call without input makes iconv write out anything it still holds back, so that the length
-  // test below sees the complete result.
-  if (iconv(cd, nullptr, nullptr, &op, &ol) == (size_t)-1) return -1;
-  // Just a single output byte counts as a counterpart. The cast keeps it positive: 0xE4 returns
-  // 228, which cannot be mistaken for -1.
-  return (op - out) == 1 ? (uint8_t)out[0] : -1;
-}
-
-// Source strings are UTF-8, but the library compares bytes of the driver's code page. The text has
-// to be representable in cp, as conversion stops at the first character that is not.
+// An iconv descriptor for one direction. It is closed at the end of the enclosing block, also when
+// an ASSERT leaves the test early.
+class Converter {
+ public:
+  Converter(const std::string &to, const std::string &from) : cd_(iconv_open(to.c_str(), from.c_str())) {}
+  ~Converter() {
+    if (ok()) iconv_close(cd_);
+  }
+  Converter(const Converter &) = delete;
+  Converter &operator=(const Converter &) = delete;
+
+  // False when iconv cannot convert between the two code pages.
+  bool ok() const { return cd_ != (iconv_t)-1; }
+
+  // Converts the whole of in. Returns 0 when every character has an exact counterpart, otherwise
+  // an errno code, which is EILSEQ for a character without one; out is of no use then.
+  int convert(const std::string &in, std::string &out) const {
+    if (!ok()) return EBADF;
+    out.assign(in.size() * 2 + 4, '\0');
+    char *ip = const_cast<char *>(in.data()), *op = out.data();
+    size_t il = in.size(), ol = out.size();
+    // Puts the descriptor back in its initial state, since one descriptor serves all 255 bytes of a
+    // table and a failed byte must not affect the next.
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    size_t inexact = iconv(cd_, &ip, &il, &op, &ol);
+    if (inexact == (size_t)-1) return errno;
+    // iconv may also write a substitute of its own choice and merely count it in the result.
+    if (inexact != 0) return EILSEQ;
+    // A call without input makes iconv write out anything it still holds back, so that the length
+    // below is that of the complete result.
+    if (iconv(cd_, nullptr, nullptr, &op, &ol) == (size_t)-1) return errno;
+    // iconv lowers ol by the bytes it wrote, so the size minus the rest is the converted length.
+    out.resize(out.size() - ol);
+    return 0;
+  }
+
+ private:
+  iconv_t cd_;
+};
+
+// Results of iconvByte that are not bytes. An error says nothing about the byte, so it must not be
+// taken for a missing counterpart.
+const int kNoCounterpart = -1, kIconvError = -2;
+
+/* One byte through iconv: the converted byte, kNoCounterpart or kIconvError. */
+int iconvByte(const Converter &conv, uint8_t b) {
+  std::string out;
+  int err = conv.convert(std::string(1, (char)b), out);
+  if (err == EILSEQ) return kNoCounterpart;
+  // The code pages have one byte per character, so any other length is an error too. The cast
+  // keeps the byte positive: 0xE4 returns 228, which cannot be mistaken for a negative result.
+  return err == 0 && out.size() == 1 ? (uint8_t)out[0] : kIconvError;
+}
+
+// Source strings are UTF-8, but the library compares bytes of the driver's code page. A text that
+// is not representable in cp fails the running test; a shortened word would be compared unnoticed.
 std::string fromUtf8(const std::string &s, uint16_t cp) {
-  iconv_t cd = iconv_open(iconvName(cp).c_str(), "UTF-8");
-  std::string out(s.size() * 2 + 4, '\0');
-  char *ip = const_cast<char *>(s.data()), *op = out.data();
-  size_t il = s.size(), ol = out.size();
-  iconv(cd, &ip, &il, &op, &ol);
-  iconv_close(cd);
-  // iconv lowers ol by the bytes it wrote, so the size minus the rest is the converted length.
-  out.resize(out.size() - ol);
+  Converter conv(iconvName(cp), "UTF-8");
+  std::string out;
+  int err = conv.convert(s, out);
+  if (err != 0) {
+    ADD_FAILURE() << "cannot convert \"" << s << "\" to " << iconvName(cp) << ": " << std::strerror(err);
+    return std::string();
+  }
   return out;
 }
 
@@ -298,15 +336,17 @@
     // Both directions are compared with iconv separately, because bytes without a counterpart
     // differ between them and one table cannot be derived from the other.
     for (const Dir &d : dirs) {
-      iconv_t cd = iconv_open(iconvName(d.to).c_str(), iconvName(d.from).c_str());
-      ASSERT_NE(cd, (iconv_t)-1);
+      Converter conv(iconvName(d.to), iconvName(d.from));
+      ASSERT_TRUE(conv.ok()) << iconvName(d.from) << " to " << iconvName(d.to);
       // Entries are 16 bits wide. An exact counterpart is in the low byte with a high byte of 0,
       // such as 0x00FC; a substitute is in the high byte with a low byte of 0, such as 'A' << 8 =
       // 0x4100.
       const uint16_t *t = reinterpret_cast<const uint16_t *>(o->tables[d.table]);
       EXPECT_EQ(t[0], 0);
       for (int b = 1; b < 256; ++b) {
-        int want = iconvByte(cd, (uint8_t)b);
+        int want = iconvByte(conv, (uint8_t)b);
+        // Without an answer from iconv there is nothing to judge the driver's entry by.
+        ASSERT_NE(want, kIconvError) << iconvName(d.from) << " to " << iconvName(d.to) << " byte " << b;
         uint16_t e = t[b];
         // An exact match must equal the whole entry, so a stray high byte fails too. Otherwise the
         // low byte has to be 0 and some substitute must be present.
@@ -317,8 +357,40 @@
           EXPECT_NE(e >> 8, 0) << s.name << " substitute of byte " << b;
         }
       }
-      iconv_close(cd);
     }
+  }
+}
+
+// The reference itself: the checks against iconv are worth something only if its errors show.
+TEST(LdIconv, ErrorsAreNotMissingCounterparts) {
+  Converter toAnsi(iconvName(1252), iconvName(437)), toOem(iconvName(437), iconvName(1252));
+  ASSERT_TRUE(toAnsi.ok());
+  ASSERT_TRUE(toOem.ok());
+  EXPECT_EQ(iconvByte(toAnsi, 0x81), 0xFC);           /* u diaeresis */
+  EXPECT_EQ(iconvByte(toAnsi, 0xB3), kNoCounterpart); /* box drawing */
+  EXPECT_EQ(iconvByte(toOem, 0xC0), kNoCounterpart);  /* A grave */
+  EXPECT_EQ(iconvByte(toOem, 0xFC), 0x81);            /* the failed byte before leaves no trace */
+
+  Converter unknown(iconvName(437), "NO-SUCH-CHARSET");
+  EXPECT_FALSE(unknown.ok());
+  EXPECT_EQ(iconvByte(unknown, 'A'), kIconvError);
+
+  struct Case {
+    const char *word;
+    uint16_t cp;
+    int err;
+    const char *bytes; /* looked at for err 0 alone */
+  } cases[] = {
+      {"Bär", 437, 0, "B\x84r"},
+      {"VOILÀ", 1252, 0, "VOIL\xC0"},
+      {"VOILÀ", 437, EILSEQ, ""},     /* must not come back as VOIL */
+      {"Stra\xC3", 1252, EINVAL, ""}, /* ends inside a UTF-8 character */
+  };
+  for (const Case &c : cases) {
+    Converter conv(iconvName(c.cp), "UTF-8");
+    std::string out;
+    EXPECT_EQ(conv.convert(c.word, out), c.err) << c.word << " to " << c.cp;
+    if (c.err == 0) { EXPECT_EQ(out, c.bytes) << c.word << " to " << c.cp; }
   }
 }
 
@@ -385,12 +457,18 @@
   };
   std::vector<std::string> words = {"ödla", "zebra", "ära", "åre", "ære", "øre", "apa", "odla"};
   auto sorted = [&](LdObject *o) {
-    std::vector<std::string> w = words;
+    // Each word is converted once, ahead of the sort, so that a word the code page lacks is
+    // reported once and not in every comparison. first has the driver's bytes, second the UTF-8.
+    std::vector<std::pair<std::string, std::string>> w;
+    for (const std::string &s : words) w.emplace_back(fromUtf8(s, o->header.primaryCodePage), s);
     // std::sort needs a strict order, hence the test for below 0: equal words must not count as
     // less than each other.
-    std::sort(w.begin(), w.end(),
-              [&](const std::string &a, const std::string &b) { return coll(o, a.c_str(), b.c_str()) < 0; });
-    return w;
+    std::sort(w.begin(), w.end(), [&](const auto &a, const auto &b) {
+      return LDSTRCOLLI_(o, a.first.c_str(), b.first.c_str()) < 0;
+    });
+    std::vector<std::string> order;
+    for (const auto &e : w) order.push_back(e.second);
+    return order;
   };
   // å, ä, æ, ö and ø are letters of their own behind z here, so "zebra" precedes all words that
   // begin with them, while "odla" with a plain o stays in front.
